scale_shot writes its whole output, including any black borders around the picture when WIDTH x HEIGHT does not match the picture's shape. That makes it awkward to compare the scaling itself with another scaling of the same shot: the reference has to be padded to match, and the black dilutes averaged differences. Let a user pass `--picture` after OUT.ppm to get the picture alone, without borders. Runs without it must write what they write today.

The tool scales a shot into a buffer of width x height pixels with scale_screen, then writes every pixel of that buffer under a header that carries the same width and height. scale_screen puts the picture where fit_picture places it and fills the rest with black, so for many sizes the PPM is partly border. That is right for checking what a window shows. It is clumsy for judging the scaler against a reference made straight from the shot, because such a reference has no border and so has other dimensions.

Take 1000 x 600. A whole factor of 1 fills 480 of 600 rows, which is 80 % and below the 85 % that the scaler's rule asks for, so the picture is the largest 4:3 rectangle, 800 x 600 at x = 100. At present the header says 1000 600 and 600000 pixels follow, of which 120000 are black border. With `--picture` the header says 800 600 and 480000 pixels follow. At 700 x 500 the factor of 1 fills 96 % of the height, so the picture is 640 x 480 at (30, 10), and those 640 x 480 pixels are what gets written.

I keep the scale_screen call as it is and choose only which part of the buffer goes to the file. The alternative is to build a PictureScaler with its rectangle moved to (0, 0) and fill a smaller buffer. That would no longer exercise the one call that redraws everything, and the cropped file could then differ from the full one for reasons that have nothing to do with cropping. Taking the rectangle from fit_picture also avoids guessing the border from black pixels, which would go wrong on a shot with black edges.

The option goes last, so argv[1] to argv[4] keep their meaning and a command line with four arguments behaves as before. A fifth argument other than `--picture` still ends with the usage text and status 2. The usage text itself now names the option, which is the one visible difference for someone who calls the tool wrongly. Without the option the written part is the rectangle (0, 0, width, height), and walking it row by row gives the same pixels in the same order as walking the whole vector.

For a very small output the 4:3 rectangle can probably round down to no width or no height; 1 x 1 is the case to check. A PPM with a zero dimension is not a usable image, so with `--picture` I report that no picture fits and return 1. That check comes before fopen, so an existing file at argv[4] is not truncated by a run that has nothing to write.

A test should pin down the header 640 480 for 700 x 500 with `--picture`, and that the first pixel written equals pixel (30, 10) of the full output. It should also check that at 640 x 480 the files with and without the option are identical, since the picture then fills the output, and that an unknown fifth argument returns 2.

@@ -2,7 +2,10 @@
 // PNG of the screen with its palette) through the picture scaler, written
 // as a binary PPM for ImageMagick's compare.
 //
-//   scale_shot SHOT.png WIDTH HEIGHT OUT.ppm
+//   scale_shot SHOT.png WIDTH HEIGHT OUT.ppm [--picture]
+//
+// With --picture only the picture's own rectangle of the output is written,
+// without the black around it, to compare with another scaling of the shot.
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
@@ -14,8 +17,9 @@
 #include "platform/png/png_image.hpp"
 
 int main(int argc, char** argv) {
-    if (argc != 5) {
-        std::fprintf(stderr, "usage: scale_shot SHOT.png WIDTH HEIGHT OUT.ppm\n");
+    const bool picture_only = argc == 6 && std::string(argv[5]) == "--picture";
+    if (argc != 5 && !picture_only) {
+        std::fprintf(stderr, "usage: scale_shot SHOT.png WIDTH HEIGHT OUT.ppm [--picture]\n");
         return 2;
     }
     IndexedImage shot;
@@ -43,13 +47,26 @@
     if (width <= 0 || height <= 0) return 2;
     std::vector<std::uint32_t> out(static_cast<std::size_t>(width) * height);
     scale_screen(*screen_copy, width, height, PixelLayout{}, out.data(), width * 4);
+    // The part of the output to write: all of it, or the picture alone.
+    PictureRect part{0, 0, width, height};
+    if (picture_only) {
+        part = fit_picture(width, height);
+        if (part.w <= 0 || part.h <= 0) {
+            std::fprintf(stderr, "scale_shot: no picture fits in %d x %d\n", width, height);
+            return 1;
+        }
+    }
     std::FILE* file = std::fopen(argv[4], "wb");
     if (!file) return 1;
-    std::fprintf(file, "P6\n%d %d\n255\n", width, height);
-    for (const std::uint32_t p : out) {
-        const unsigned char rgb[3] = {static_cast<unsigned char>(p >> 16), static_cast<unsigned char>(p >> 8),
-                                      static_cast<unsigned char>(p)};
-        std::fwrite(rgb, 1, 3, file);
+    std::fprintf(file, "P6\n%d %d\n255\n", part.w, part.h);
+    for (int y = part.y; y < part.y + part.h; ++y) {
+        const std::uint32_t* row = out.data() + static_cast<std::size_t>(y) * width;
+        for (int x = part.x; x < part.x + part.w; ++x) {
+            const std::uint32_t p = row[x];
+            const unsigned char rgb[3] = {static_cast<unsigned char>(p >> 16), static_cast<unsigned char>(p >> 8),
+                                          static_cast<unsigned char>(p)};
+            std::fwrite(rgb, 1, 3, file);
+        }
     }
     return std::fclose(file) == 0 ? 0 : 1;
 }
